A TABLE tag can ask for its lines through FRAME and RULES as well as BORDER, but the table scan looks at BORDER alone. A table with RULES=ALL and no BORDER comes out without lines, and one with BORDER=1 FRAME=VOID RULES=NONE gets lines it declined. The border result should honour FRAME and RULES too, with BORDER still deciding whatever they leave open, so that pages show tables as their authors meant them.

When the scan meets a TABLE tag, it sets `out_.border` from one test: the tag text contains "BORDER" and the value of that attribute is not "0". FRAME, which chooses the outer sides of a table, and RULES, which chooses the lines between cells, are never asked for. HTML 4 defines them together with BORDER: BORDER=0 implies an empty frame and no rules, any other BORDER implies a full frame and all rules, and an explicit FRAME or RULES overrides its own half of that default.

I follow that definition directly. The present BORDER test supplies the default for both halves, FRAME can replace the frame half, RULES can replace the rules half, and the table has a border when either half still draws something. `out_.border` holds a single yes or no, so one visible side or one kind of rule has to count as a border. The alternative is to let FRAME or RULES switch the whole border off by itself, but then BORDER=1 RULES=NONE would lose an outer frame that the tag still asks for. A richer result with separate flags would need a new field in `PortionScan` and work in the layout, which is more than this gap calls for.

Take `<TABLE RULES=ALL>`. Today "BORDER" is not found, so the result is false. With the new rule, the default is false for both halves, RULES turns its half on, and the result is true. For `<TABLE BORDER=1 FRAME=VOID RULES=NONE>`, today's result is true because the value is "1". With the new rule, both halves are switched off and the result is false. `<TABLE BORDER=1 FRAME=VOID>` stays true, because the rules half keeps its default. `<TABLE BORDER=0 RULES=ROWS>` changes from false to true, which is what an explicit RULES means.

Only the values HTML 4 defines are recognised. A missing attribute gives an empty value, and that, like an unknown word, falls back to BORDER, so a tag without FRAME and RULES gets exactly the result it gets now. FRAME=BORDER deserves a look, because the plain search for "BORDER" also hits that value. It does no harm: BORDER is itself a drawn frame, so the answer is true whatever the default says. I ask for both attributes with a leading blank, since `AttributeValue` finds a name as a plain substring and could otherwise match the tail of a longer name.

Tests should pin the four tags above, plus `<TABLE>` and `<TABLE BORDER=0>` as false, bare `<TABLE BORDER>` as true, and an unknown value such as FRAME=FOO beside BORDER=1 as true. Since the assignment runs for each TABLE tag, a nested table's FRAME and RULES replace the outer answer just as its BORDER already does. The comment on `border` in the header mentions only BORDER, so it deserves a matching word later.

@@ -70,6 +70,32 @@
   if (value == "CENTER") return 1;
   if (value == "RIGHT") return 2;
   return otherwise;
+}
+
+// The values of a TABLE tag's FRAME and RULES that draw at least one line.
+constexpr std::array<std::string_view, 8> kDrawnFrames{"ABOVE", "BELOW", "HSIDES", "VSIDES",
+                                                       "LHS",   "RHS",   "BOX",    "BORDER"};
+constexpr std::array<std::string_view, 4> kDrawnRules{"GROUPS", "ROWS", "COLS", "ALL"};
+
+// Whether a FRAME or RULES value draws lines: `none` draws none, one of `drawn` does, and a
+// missing or unknown value leaves it at `otherwise`.
+template <std::size_t N>
+bool DrawsLines(std::string_view value, std::string_view none,
+                const std::array<std::string_view, N>& drawn, bool otherwise) {
+  if (value == none) return false;
+  if (std::find(drawn.begin(), drawn.end(), value) != drawn.end()) return true;
+  return otherwise;
+}
+
+// Whether an upper-cased TABLE tag asks for a border. BORDER stands for both the frame and
+// the rules between the cells; FRAME and RULES each override their own part of it. A page
+// draws all of a table's lines or none, so either part is enough.
+bool AsksForBorder(std::string_view tagText) {
+  const bool border = tagText.find("BORDER") != std::string_view::npos &&
+                      GetAttribute(tagText, "BORDER") != "0";
+  const bool frame = DrawsLines(AttributeValue(tagText, " FRAME"), "VOID", kDrawnFrames, border);
+  const bool rules = DrawsLines(AttributeValue(tagText, " RULES"), "NONE", kDrawnRules, border);
+  return frame || rules;
 }
 
 class PortionScanner {
@@ -305,8 +331,7 @@
   bool structure = true;
   if (table) {
     if (!(in_.startsTable && lt == 0)) out_.nested = true;
-    std::size_t at = tagText_.find("BORDER");
-    out_.border = at != std::string::npos && GetAttribute(tagText_, "BORDER") != "0";
+    out_.border = AsksForBorder(tagText_);
     // Text before a nested table stays in its cell.
     KeepText(lt);
   } else if (caption && CaptionEnd(gt + 1) != std::string_view::npos) {
